NextElement recognises a closing tag only when its '>' directly follows the name. In a hand-edited table, `</CARD >`, or a closing tag whose '>' sits on the next line, is therefore taken as content. The element then swallows its siblings up to the next exact closing tag, or everything to the end of the source. XML allows white space in that position, so please accept blanks, tabs and line ends there. Such elements should end where their author meant, and the source should not be marked mUnclosed on their account. The existing length limit for closing tags should still hold, with the white space counted.

While it gathers content, NextElement collects the bytes after each '<' in the vector `tag`. At the '>' it passes `tag` and `closing` to EqualsNoCase, where `closing` is a slash followed by the element's name. EqualsNoCase returns false as soon as the two lengths differ. A single blank between the name and the '>' is therefore enough to make a closing tag unrecognisable, although XML allows white space exactly there.

The consequence is worse than one odd character in the content. For `<a>one</a ><a>two</a>`, the first closing tag gives the three bytes `/a ` against an expected `/a`, so the comparison fails and gathering goes on. Only the final `</a>` matches, and the caller gets one element whose content is `one</a ><a>two`. The second element is lost as an element of its own, and nothing in the result says so directly.

Line ends show the same weakness in another form. For `<a>hi</a`, then a line end, then `>`, the tag bytes include the line end and the comparison fails again. IsDropped keeps the line end out of the content, so what gets gathered is `hi</a>`, which looks like a properly closed element that the reader ignored. If the whole element were gathered as another's content and read again by a second reader, the tag would match, so today the outcome depends on the level at which the tag is read.

Callers do read in levels: the music, partner and display settings code opens a second reader on an element's mContent, and some of it loops until mEnd. A swallowed sibling at the outer level probably means a missing table entry there, with no obvious pointer to the stray blank that caused it. That makes the reader the right place for the tolerance, because each caller would otherwise have to guard against it separately.

The rule I want is narrow. The bytes of the tag must first match the slash and the name, without regard to ASCII case as today, and whatever follows must be white space. I count blank, tab, carriage return and line feed as white space, which is the set XML uses. Only the gap before the '>' becomes flexible, so `</ a>` still fails at its second byte, and `</ab>` and `</a b>` still do not close an `a` element.

The smallest approach would be to trim trailing white space from `tag` before calling EqualsNoCase. However, the opening tag's name ends only at a blank, so a tab or line end can be part of the name itself. For an element named `a` plus a tab, the exact closing tag `/a` plus a tab matches today, and trimming would break it. Comparing the expected bytes first, and allowing white space only after them, keeps that case working.

That order of checks fits a small matcher that is fed one byte at a time. ClosingTagMatcher holds the expected text, the number of bytes seen and whether they all fit so far. It takes over the jobs of `closing`, `tag` and `tagTooLong`, which are now spread over three branches of the loop. It also needs no copy of the tag's bytes, since each byte is judged when it arrives. EqualsNoCase then has no work left here, and only its case folding lives on as LowerAscii.

The length limit deserves care. At present `tag` accepts bytes while its size is below kMaxClosingTag, which is 255, and one more byte sets `tagTooLong`. So a tag of 255 bytes, slash included, can match and one of 256 cannot. The matcher counts every byte and requires mLength to be at most mMaxLength, which puts the boundary in the same place. White space counts as well, because the header says that a tag text longer than 255 characters is never taken for the closing tag, and I want that sentence to stay true.

Cutting the content back needs no new logic. The loop stores content.size() in tagStart when it meets the '<', before that byte is added, and resizes to it on a match. Any blanks inside the closing tag lie after that position, so they vanish with the rest of the tag. With the new rule the first example yields `one` and then `two` from two calls, and the second yields `hi`. In the second case the source has also been closed properly, so mUnclosed is not set because of it.

A '<' that appears inside an unfinished tag restarts the collection today by clearing `tag` and `tagTooLong`. Start does the same by resetting the count and the match flag, so an earlier mismatch cannot leak into the next tag. The matcher begins with mMatches false, but the loop consults it only while `collecting` is set, which always follows a Start. A NUL byte in a tag remains a mismatch, since it neither occurs in a name nor counts as white space.

One side effect concerns elements with an empty name, such as `<>`. Their expected text is just the slash, so `</>` closes them today, and `</ >` will close them as well. That follows from the same rule, and I see no reason to make an exception. A source that relied on `</a >` being plain content inside an `a` element would also read differently, but that is precisely the behaviour being corrected.

A test should pin both examples, including the count of elements and the exact content. It should repeat the closing tag with a blank, a tab and a CR LF before the '>', and mix upper and lower case in the name. The negative cases are `</ab>`, `</a b>` and `</ a>` inside an `a` element, all of which must stay in the content. For the limit, a 254-character name must close with `</name>`, but not once a blank is added before the '>', as that makes 256 bytes.

@@ -2,7 +2,8 @@
  * Cuts a private copy of a source into elements, each with a name, raw attribute text and raw
  * content. The Open methods close the old source, then Adopt copies the new one and sets the
  * pointers along which NextChar moves. NextElement skips to a '<', collects the opening tag and
- * gathers content up to the matching closing tag, learning from mAtEnd that the source ran out.
+ * gathers content up to the matching closing tag, which may have white space before its '>'. It
+ * learns from mAtEnd that the source ran out.
  * Attributes stay one text until CountAttributes or GetAttribute splits it, anew at each call.
  */
 #include "engine/files/XmlReader.h"
@@ -26,22 +27,56 @@
     return u < 0x20 || u >= 0x80;
 }
 
-bool EqualsNoCase(const char* a, size_t aLength, const char* b, size_t bLength)
-{
-    if (aLength != bLength)
-        return false;
-    for (size_t i = 0; i < aLength; ++i)
-    {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
-}
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The white space XML allows between the name and the '>' of a closing tag.
+bool IsTagSpace(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Decides whether a tag inside the content closes the element, fed with the bytes after its '<'.
+class ClosingTagMatcher
+{
+public:
+    // maxLength limits the whole tag text: the slash, the name and any white space after it.
+    ClosingTagMatcher(const std::vector<char>& name, size_t maxLength)
+        : mExpected("/"), mMaxLength(maxLength)
+    {
+        mExpected.append(name.begin(), name.end());
+    }
+
+    // A '<' was read: a new tag begins.
+    void Start()
+    {
+        mLength = 0;
+        mMatches = true;
+    }
+
+    void Add(char ch)
+    {
+        // The name is compared first and white space accepted only after it, since a name may itself
+        // end in a tab or line end.
+        bool fits = mLength < mExpected.size() ? LowerAscii(ch) == LowerAscii(mExpected[mLength]) : IsTagSpace(ch);
+        mMatches = mMatches && fits;
+        ++mLength;
+    }
+
+    // Asked at the '>'.
+    bool IsClosingTag() const
+    {
+        return mMatches && mLength >= mExpected.size() && mLength <= mMaxLength;
+    }
+
+private:
+    std::string mExpected;
+    size_t mMaxLength;
+    size_t mLength = 0;
+    bool mMatches = false;
+};
 
 // Takes the collected bytes, terminated so the String never looks past them.
 void AssignBytes(String& to, std::vector<char>& bytes)
@@ -246,14 +281,11 @@
     }
 
     // The content, up to the closing tag.
-    std::string closing = "/";
-    closing.append(name.data(), name.size());
+    ClosingTagMatcher closingTag(name, static_cast<size_t>(kMaxClosingTag));
     std::vector<char> content;
     content.reserve(1024);
-    std::vector<char> tag;
     bool collecting = false;
     size_t tagStart = 0;
-    bool tagTooLong = false;
     for (;;)
     {
         ch = NextChar();
@@ -267,8 +299,7 @@
         if (ch == '<')
         {
             collecting = true;
-            tag.clear();
-            tagTooLong = false;
+            closingTag.Start();
             // Tag bytes go into content as well, since only the '>' shows whether they close the
             // element; this is the length to cut back to. For <a>hi</a> content holds hi</a when
             // the tag matches, tagStart is 2 and hi remains.
@@ -279,7 +310,7 @@
             collecting = false;
             // Depth is not counted, so in <a><a>x</a></a> the first closing tag ends the outer
             // element.
-            if (!tagTooLong && EqualsNoCase(tag.data(), tag.size(), closing.data(), closing.size()))
+            if (closingTag.IsClosingTag())
             {
                 content.resize(tagStart);
                 break;
@@ -287,12 +318,7 @@
         }
         else if (collecting)
         {
-            // The limit includes the slash, so a closing tag is recognised for names of up to 254
-            // characters.
-            if (tag.size() < static_cast<size_t>(kMaxClosingTag))
-                tag.push_back(ch);
-            else
-                tagTooLong = true;
+            closingTag.Add(ch);
         }
         if (!IsDropped(ch))
             content.push_back(ch);
